Two ChildProcess tests wait for a started child's first line with no overall limit. If the line never comes, they keep waiting for as long as the child runs, which is up to ten minutes in the test that forks, and longer if the shell itself hangs. Both waits should fail within a fixed time, and so should the wait for the forked process's report, with messages that say what went wrong. The forked process should also not stay behind for good when the test run is stopped midway. Please cover a child that stays silent.

The weakness is in how these tests wait for a child's first line. In AKilledChildIsReapedAndHasNoExitCode, the loop runs while output is empty and asserts that readFor returns false. readFor returns true only once the child has ended and its output has been read, so it returns false both when output arrives and when the 30 seconds pass with nothing. A timeout therefore just starts another round, and the 30 seconds limit one read but not the wait.

The forked process in AChildEndsWithTheProcessThatStartedIt has the same loop, and there the consequence is worse. The test process sits in a plain blocking read on the told pipe, so it waits for as long as the forked process does. Neither side has a deadline that could turn a silent child into a failed check.

Take a child whose line is lost, for example because its output no longer reaches the pipe, while the script goes on to sleep 600. Under the present loop, each readFor call returns false after 30 seconds with output still empty, so about twenty rounds pass before the child ends and the loop stops. If the shell hangs before it reaches sleep, there is no end at all. With an overall limit of 30 seconds, the same child makes the wait return false after about 30 seconds, the forked process reports -1, and the test fails on its check that the pid is greater than 0.

I want one helper for both places, because the mistake is the same in both. first_line_arrives takes the child, a patience and the output string, fixes a deadline on the steady clock, and gives each readFor call only the time that is left. It returns true once output holds a newline. It returns false when the time is up or when readFor says that the child has ended, which keeps the strictness of the present ASSERT_FALSE.

A simpler choice would be to call readFor once with 30 seconds and require output to be non-empty. I do not rely on that, because the contract only promises to wait up to the timeout, so an early return without output is probably allowed. Waiting for the newline instead of for any output also fits the comparison with "started\n" that follows, since a partial line would otherwise end the wait too soon.

The remaining time has to be rounded with care. The steady clock usually counts in nanoseconds, while readFor takes milliseconds. Truncating 0.4 ms would give 0 and end the wait slightly early, so I round up with std::chrono::ceil. A remainder of 0.4 ms becomes 1 ms, and anything at or below zero gives a count of at most 0, which ends the wait.

For the normal case nothing changes in outcome. The child prints "started\n", readFor appends it and returns false because sleep is still running, the newline is found, and the helper returns true. The killed-child test then still compares the output with "started\n" and still expects no exit code before the kill.

In the forked process, a child that stays silent should not be left running while the report goes out. Resetting the optional runs the ChildProcess destructor, which kills and reaps a child that is still running. After that, an empty optional covers both a failed start and a missing first line, so the pid expression only has to test child. The message on the test's side has to name both causes, because "the child could not be started" would be misleading for a child that started and said nothing.

The test process needs its own limit as well, because the forked process could hang before it reports, for instance inside start. I use poll on told[0] before the read, with 60 seconds. That has to be longer than the 30 seconds of the first-line wait, otherwise the test would give up before a report of -1 could reach it. When poll returns 1, there is either a pid to read or a hang-up, and in the second case the read returns 0 and heard is false. Keeping the result of poll separately lets the failure say whether the report was late or the forked process ended without one.

The comment on that read also promises that it returns when the forked process exits, which depends on who holds the write end. A descriptor from plain pipe is inherited across exec, so the started child probably keeps a copy of told[1] unless start closes descriptors itself. The pipe then shows end of file only after that child is gone too. Creating it with pipe2 and O_CLOEXEC removes that dependency. The forked process still has its copy, since fork keeps descriptors and only exec closes them.

One unlimited wait is deliberate: the forked process pauses until the test kills it. If the test process is itself killed in between, nobody sends that SIGKILL, and both the forked process and its sleeping child stay around. An alarm of 120 seconds set at the start of the forked process handles this, because the default action of SIGALRM ends it even inside pause. The value lies above the 60 seconds that the test waits for a report, so it should not interfere with a normal run. The alarm does not pass to the started child, as pending alarms are not inherited through process creation.

The silent child deserves a test of its own, since it is the case that the old loop got wrong. A shell that only execs sleep 60 prints nothing, so readFor with 50 ms must return false and leave output empty, which pins down why its result alone cannot end a wait. The helper with 200 ms must then return false after at least 200 ms. The upper bound in that test is 30 seconds, half of the child's sleep, which leaves a loaded machine plenty of room and still catches a wait that lasts as long as the child does.

That test also checks that exitCode is still empty afterwards, which shows that the helper gave up because of the deadline and not because the child had ended. It needs no explicit cleanup, because the destructor kills the sleeping child. The remaining checks of the forking test stay as strict as they are: the child must lead its own process group, and the pid must have been heard. The only new includes are fcntl.h for O_CLOEXEC and poll.h for poll, and the tests already depend on Linux through the pidfd wait in process_ends.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,25 @@
 using quivane::app::platform::ChildProcess;
 
 namespace {
+
+// How long a child may take to print its first line.
+constexpr std::chrono::seconds first_line_patience(30);
+// How long a forked process may take to report on the child it started; longer than first_line_patience, so that
+// its report of a silent child still arrives.
+constexpr std::chrono::seconds report_patience(60);
+
+// Reads the child's output into `output` until a whole line is there. False when the child ends first or `patience`
+// runs out. The limit is on the whole wait: readFor returns false on a timeout as it does on output, so a loop over
+// it alone would go on for as long as the child runs.
+bool first_line_arrives(ChildProcess& child, std::chrono::milliseconds patience, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (output.find('\n') == std::string::npos) {
+        // Rounded up, so the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || child.readFor(left, output)) return false;
+    }
+    return true;
+}
 
 TEST(ChildProcess, RunsAnArgumentVectorAndGivesItsOutputAndStatus) {
     // Arguments reach the program as they are, without a shell between; standard error is dropped unless asked for,
@@ -69,14 +90,29 @@
     }
 }
 
+TEST(ChildProcess, ASilentChildIsWaitedForOnlyAsLongAsAsked) {
+    auto child = ChildProcess::start("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(child);
+    std::string output;
+    // A timeout gives false and no output; the child runs on.
+    EXPECT_FALSE(child->readFor(std::chrono::milliseconds(50), output));
+    EXPECT_TRUE(output.empty());
+    // The wait for a first line gives up at its own limit, long before the child ends.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(first_line_arrives(*child, std::chrono::milliseconds(200), output));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(200)) << "gave up too early";
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << "waited on past the limit";
+    EXPECT_TRUE(output.empty());
+    EXPECT_EQ(child->exitCode(), std::nullopt);  // still running
+}
+
 TEST(ChildProcess, AKilledChildIsReapedAndHasNoExitCode) {
     auto child = ChildProcess::start("/bin/sh", {"-c", "echo started; exec sleep 60"});
     ASSERT_TRUE(child);
     std::string output;
-    // readFor returns false while the child's output is still open; the loop waits up to 30 s per
-    // read until the first line arrives.
-    while (output.empty())
-        ASSERT_FALSE(child->readFor(std::chrono::seconds(30), output));
+    ASSERT_TRUE(first_line_arrives(*child, first_line_patience, output))
+        << "no first line from the child, only: '" << output << "'";
     EXPECT_EQ(output, "started\n");
     EXPECT_EQ(child->exitCode(), std::nullopt);  // still running
     const pid_t pid = child->pid();
@@ -94,20 +130,23 @@
 TEST(ChildProcess, AChildEndsWithTheProcessThatStartedIt) {
     // A pipe over which the forked process reports the pid of the child it started.
     int told[2];
-    ASSERT_EQ(::pipe(told), 0);
+    // Closed on exec, so the started child holds no copy and the pipe ends with the forked process.
+    ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
     // Flushing stdio before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     const pid_t window = ::fork();
     // The forked process starts the child and waits for its first line. It sends the pid, or -1 if
-    // the child never started, then pauses until killed.
+    // the child never started or printed no line in time, then pauses until killed.
     if (window == 0) {
+        // Ends this process should the test process be gone before it kills it; well past report_patience.
+        ::alarm(120);
         ::close(told[0]);
         auto child = ChildProcess::start("/bin/sh", {"-c", "echo started; exec sleep 600"});
         // Told once the program runs: whatever started it is done by then.
         std::string output;
-        while (child && output.empty() && !child->readFor(std::chrono::seconds(30), output)) {
-        }
-        const pid_t pid = child && !output.empty() ? child->pid() : -1;
+        // A silent child is killed here, as its pid is not reported.
+        if (child && !first_line_arrives(*child, first_line_patience, output)) child.reset();
+        const pid_t pid = child ? child->pid() : -1;
         if (::write(told[1], &pid, sizeof pid) != sizeof pid) ::_exit(3);
         for (;;)
             ::pause();
@@ -115,16 +154,21 @@
     ASSERT_GT(window, 0);
     ::close(told[1]);
     pid_t child = -1;
-    // Blocks until the forked process writes the pid or exits.
-    const bool heard = ::read(told[0], &child, sizeof child) == sizeof child;
+    // Waits until the forked process writes the pid or exits, at most report_patience. After an exit
+    // without a report the read gives 0 bytes.
+    pollfd report{told[0], POLLIN, 0};
+    const int patience = static_cast<int>(std::chrono::milliseconds(report_patience).count());
+    const bool answered = ::poll(&report, 1, patience) == 1;
+    const bool heard = answered && ::read(told[0], &child, sizeof child) == sizeof child;
     ::close(told[0]);
     // The child's process group is read before the kill, while the child is known to be running.
     const pid_t group = heard && child > 0 ? ::getpgid(child) : -1;
     ::kill(window, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(window, &status, 0), window);
-    ASSERT_TRUE(heard);
-    ASSERT_GT(child, 0) << "the child could not be started";
+    ASSERT_TRUE(heard) << (answered ? "the forked process ended without a report"
+                                    : "the forked process gave no report in time");
+    ASSERT_GT(child, 0) << "the child could not be started or printed no first line in time";
     EXPECT_EQ(group, child) << "the child leads no process group of its own";
     // Waits up to 10 s for the child to end; if it does not, it is killed so the test leaves no
     // process behind.
